The code that sorts database failures into their kinds is harder to read than the rules it applies. The code-list lookup makes each caller say how to read a list entry, even where the entries are plain numbers. The lock-conflict check is a hand-written loop around a throw. The row-fault check spells out the same cast five times. Please simplify this so that each rule reads as one plain condition. It matters because these rules decide which error callers receive, so exception types, their order, messages and codes must stay exactly as they are.

The logic here answers two questions. `DatabaseError::Throw` takes the codes of a failure and picks the exception class to throw, and `IsRowFault` takes a caught exception and says whether the row itself is to blame. Both answers are correct today, as far as I can tell from the conditions. The trouble is that the rules are wrapped in mechanics, so a reader has to decode a lambda, a loop or a cast before seeing what is decided.

The main cause is the signature of `Holds`. It takes a list, a code and a `codeOf` callable that extracts the code from an entry. Only the row refusals need that callable, because their entries are `NamedCode` values. The connection and lock lists are arrays of `long`, so `Throw` has to define `plain`, an identity lambda, purely to satisfy the third parameter. One unusual list makes the other two pay for it at every call.

I want `Holds` to handle only lists of plain codes, which reduces it to a `std::find` over the list. The row refusals then get their own predicate, `IsRowRefusalCode`, which compares the `code` member of each entry through `std::any_of`. Two one-line predicates, `IsConnectionLostCode` and `IsLockConflictCode`, give the plain lists names at the point of use. After that, no call in `Throw` carries a lambda, and `plain` has no reason to exist. This needs `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

I considered giving `NamedCode` an equality operator against `long`, so that a single `Holds` could serve all three lists. It would be shorter, but an equality between a struct and a number that ignores the name is a surprise for the next reader. Overloading a small accessor for both entry types would also work, yet it keeps the indirection that I am trying to remove. A separate predicate for the one list that differs is the more direct expression.

The five throw statements in `Throw` repeat the same arguments, and it is tempting to fold them into a helper template parameterised on the exception class. I leave them alone. A free helper would need the constructors of those classes to be accessible from outside `DatabaseError`, which would have to be checked in their declarations, whereas `Throw` is itself a member and already constructs them. The repetition is also easy to read once each condition in front of it is short.

The lock check differs from the checks above it, and that difference must survive. The row refusal, connection and `isc_io_error` checks look only at `main`, which is the first code or 0 when there is none. The lock check looks at all the codes. At present that is a range-for over `codes` whose body moves `codes` away inside the throw. It is harmless, since the throw leaves the loop, but it makes a reader stop and verify that. With `std::any_of` the search finishes before anything is moved, and I can put a comment beside it saying that the position of the code does not matter here.

Two inputs show that the results hold. Take codes consisting of some general code that is in none of the lists, followed by `isc_update_conflict`. Today the checks on `main` fail, the loop reaches the second entry, and `LockConflictError` is thrown with the general code as `main`. With the new condition the same checks fail and `std::any_of` finds the second entry, so the same exception leaves with the same `main`. Now take `isc_io_error` followed by `isc_deadlock`: `IoError` wins in both forms, because that check still comes before the lock check.

An empty `codes` also deserves a thought. `main` is then 0, which is not the code of any real failure in these lists, and `std::any_of` over an empty range is false just as the loop has no iterations. Both forms end at the plain `DatabaseError` with code 0.

In `IsRowFault` the repeated `dynamic_cast<const ...*>(&e)` becomes a small template, `IsA`, that returns a `bool`. The last two statements then collapse into one: the failure is a row fault if it is not a `DatabaseError`, or if it is a `RowRefusedError`. A `RowRefusedError` still gives true, a `ConnectionLostError` still gives false provided it derives from `DatabaseError`, as it probably does, and an ordinary `std::runtime_error` still gives true. The `TransactionError` check stays first, so it keeps its precedence over the rest, and `std::logic_error` and `std::bad_alloc` still give false.

Nothing visible to a caller changes, so no other code has to follow. A test should pin the decisions rather than the helpers: one code from each list as `main`, a lock code in second place behind an unlisted code, a lock code behind `isc_io_error`, and an empty list. For `IsRowFault` it should cover a refused row, another database failure, a `std::logic_error`, a `std::bad_alloc` and a plain `std::runtime_error`. Such tests should pass on the present code as well as on the simplified code, which is exactly what this kind of change has to prove.

@@ -3,7 +3,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -48,11 +50,29 @@
 const long kLockConflicts[] = {isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_concurrent_transaction,
                                isc_lock_timeout};
 
-template <typename List, typename Code>
-bool Holds(const List& list, long code, Code codeOf) {
-  for (const auto& entry : list)
-    if (codeOf(entry) == code) return true;
-  return false;
+// Whether a list of plain codes has the given one.
+template <typename List>
+bool Holds(const List& list, long code) {
+  return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+bool IsRowRefusalCode(long code) {
+  return std::any_of(std::begin(kRowRefusals), std::end(kRowRefusals),
+                     [code](const NamedCode& c) { return c.code == code; });
+}
+
+bool IsConnectionLostCode(long code) {
+  return Holds(kConnectionLost, code);
+}
+
+bool IsLockConflictCode(long code) {
+  return Holds(kLockConflicts, code);
+}
+
+// Whether a caught failure is of the given class or of one derived from it.
+template <typename Error>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -68,23 +88,22 @@
 
 void DatabaseError::Throw(const std::string& message, long sqlCode, std::vector<long> codes) {
   const long main = codes.empty() ? 0 : codes.front();
-  const auto plain = [](long c) { return c; };
-  if (Holds(kRowRefusals, main, [](const NamedCode& c) { return c.code; }))
-    throw RowRefusedError(message, main, sqlCode, std::move(codes));
+  if (IsRowRefusalCode(main)) throw RowRefusedError(message, main, sqlCode, std::move(codes));
   // Only a commit knows it waited for its answer: it throws CommitInDoubtError in place of this.
-  if (Holds(kConnectionLost, main, plain)) throw ConnectionLostError(message, main, sqlCode, std::move(codes));
+  if (IsConnectionLostCode(main)) throw ConnectionLostError(message, main, sqlCode, std::move(codes));
   if (main == isc_io_error) throw IoError(message, main, sqlCode, std::move(codes));
-  for (long code : codes)
-    if (Holds(kLockConflicts, code, plain)) throw LockConflictError(message, main, sqlCode, std::move(codes));
+  // Unlike the kinds above, a lock conflict counts wherever it stands among the codes.
+  if (std::any_of(codes.begin(), codes.end(), IsLockConflictCode))
+    throw LockConflictError(message, main, sqlCode, std::move(codes));
   throw DatabaseError(message, main, sqlCode, std::move(codes));
 }
 
 bool IsRowFault(const std::exception& e) {
-  if (dynamic_cast<const TransactionError*>(&e)) return false;
+  if (IsA<TransactionError>(e)) return false;
   // A broken rule of the program itself is no fault of the row, nor is the memory it lacks.
-  if (dynamic_cast<const std::logic_error*>(&e) || dynamic_cast<const std::bad_alloc*>(&e)) return false;
-  if (dynamic_cast<const DatabaseError*>(&e)) return dynamic_cast<const RowRefusedError*>(&e) != nullptr;
-  return true;
+  if (IsA<std::logic_error>(e) || IsA<std::bad_alloc>(e)) return false;
+  // Of the database's failures, only a refused row is the row's own fault.
+  return !IsA<DatabaseError>(e) || IsA<RowRefusedError>(e);
 }
 
 }  // namespace tarvo
